Looking up a cell's formula skips building its relative key only when the formula sits in the row directly below the last keyed one. When the same formula repeats down a column with rows in between, such as on every other row or as a subtotal per group, the key is written again for each cell, although the text is the remembered one moved down. Such formulas should be recognised from the remembered text too, at any distance further down the same column. The ids handed out must not change, and only a formula in the next row may count as following the cell above.

The shortcut in `idForCell` rests on one question: does the new expression read as the remembered formula moved down? Today `followsLast` asks it only when `row` equals `last_.row + 1`. In any other row it returns false before comparing a single character, and `idForCell` goes on to `WriteRelativeFormulaKey`.

That suits a solid block of filled-down formulas but not a column where the same formula recurs with gaps. Blank spacer rows or one subtotal per group both break the "next row" condition at every occurrence. The result is still right, because the key is the same each time and leads to the same id. The cost is that the whole formula is scanned for references again, only to reach an id that `last_` already holds.

A concrete case is `A1*2` remembered for row 1 of a column, followed by `A3*2` in row 3 of that column. Under the present lines `row != last_.row + 1` compares 3 with 2, so `followsLast` returns false and the key is written. Under the new lines the distance is 2, the reference's row 1 is expected to read as 3, the `A` and the `*2` match as written, and `last_.id` comes back without a key.

A subtotal shows the range case. With `SUM(A2:A9)` remembered for row 10 and `SUM(A12:A19)` looked up for row 20, the distance is 10, so the two ends are expected as 12 and 19, with the colon between them. If the second text were `SUM(A11:A19)` instead, the first end would fail on its digits, the comparison would return false, and the key would be written as it is now. A formula that only resembles the remembered one therefore never gets its id by mistake.

The longer step is safe because it is the single step repeated. The present code already relies on the fact that moving every relative row by one, and changing no other character, keeps the key. Applying that once per row of distance gives the text that the new comparison expects, so the id must be the one a key lookup would have found. The only extra condition is that no intermediate row breaks the sheet limit, and the limit check has to cover that.

For that check, the present test rejects a reference when `ref.row >= kMaxRowCount`, before adding one. The general form is `ref.row > kMaxRowCount - rows`, which for a distance of 1 accepts and rejects the same rows as today. Writing it as a subtraction on the constant also means that the addition to `ref.row` happens only after the result is known to be within the bound.

I considered simply relaxing the row condition inside `followsLast`, but its result goes straight into `followed_`, and that flag means more than "the id is known". `rowNumbersAbove` produces its spans from `above_` when the flag is set, and the recalculation code calls it for cells where the cell above does not share its formula text. If a match across a gap set the flag, those spans would describe a formula that is not in the cell above at all.

So the two decisions stay apart. The character comparison moves into a free function, `followsByRows`, which takes the remembered text, its references and a distance. `followsLast` keeps its conditions and calls it with a distance of 1. `idForCell` calls it with the real distance when that is greater than 1, and by then `followed_` is already false and stays so.

A free function also fits the constraint that the class gains no new member: it receives `last_.text` and `last_.references` as arguments and fills `nextReferences_` with the moved references. Because `idForCell` is defined ahead of the anonymous namespace that holds `readMovedDown`, I declare the function near the top instead of moving the existing helper.

The state after a match across a gap needs care. `last_` has to describe the cell just looked up, so its row, text and references are all replaced, while its column, decimal separator and id are already right. I leave `above_` alone, since it is read only when `followed_` is true. If the row right below then follows, `followsLast` swaps the text of the gap match into `above_`, and the spans then refer to the true cell above.

On a failed comparison, only `nextReferences_` has been touched, which is also the case in `followsLast` today. The key path then runs and `rememberLast` records the formula as before. The added cost of a failure is a comparison that stops at the first mismatch, and it is never paid twice for one cell: a distance of 1 is tried only by `followsLast`, and a larger one only by the new branch.

I restrict the branch to rows further down. Moving up would need a separate argument, because the expected row number is written without leading zeros while the remembered text may contain them, so a match upwards is not simply the existing step reversed. Moving sideways changes column letters, which could probably change how the surrounding text is read as well. Neither is needed for formulas that repeat down a column.

The conditions that guard the remembered formula apply to both branches: `last_` must be valid, the column must match, and the decimal separator must be the same. When no key can be written, `last_.valid` becomes false, which turns off both shortcuts, so I adjust that comment to say so. The comment on `rememberLast` and the file's opening comment speak only of the next row, and they need the same correction.

A test should look up `A1*2` in row 1 and `A3*2` in row 3 of one column and expect equal ids, with `followedAbove()` false and no spans from `rowNumbersAbove`. It should then look up `A4*2` in row 4 and expect the same id, with the flag true and one span of offset 2 and length 1, the `3` in the formula text of row 3. Further cases worth pinning down are a range whose ends gain a digit, an absolute row that must stay as written, and a near miss such as `SUM(A11:A19)`, which must get a different id from the subtotal above it.

@@ -1,10 +1,11 @@
 /*
  * Hands out ids for parsed formulas and keeps the parses those ids name. A cell's lookup first
- * tries the fill-down shortcut (followsLast), then the relative key WriteRelativeFormulaKey
- * writes, and falls back to the exact text when no key can be written. A miss parses the text and
- * appends it to parses_, and its id is its index plus firstId_. last_ remembers the latest keyed
- * formula so that the next row's formula can be matched character by character, while above_ and
- * nextReferences_ keep the formula it followed for rowNumbersAbove. Every get and idForCell checks
+ * tries the fill-down shortcuts (followsLast for the next row, followsByRows for a row further
+ * down), then the relative key WriteRelativeFormulaKey writes, and falls back to the exact text
+ * when no key can be written. A miss parses the text and appends it to parses_, and its id is its
+ * index plus firstId_. last_ remembers the latest keyed formula so that a formula below it in the
+ * column can be matched character by character, while above_ and nextReferences_ keep the formula
+ * followed from the cell above for rowNumbersAbove. Every get and idForCell checks
  * the libraries first, and a change clears the cache into a new generation.
  */
 #include "formula/formula_cache.h"
@@ -16,6 +17,16 @@
 #include "platform/grid_limits.h"
 
 namespace tabulon {
+
+namespace {
+
+// True when expression is text, a keyed formula with these references, as it reads `rows` rows
+// (at least one) further down: it then has the same key. movedReferences receives the references
+// of expression; they are incomplete after false. It must not be the list passed as references.
+bool followsByRows(const std::u16string& text, const std::vector<KeyedReference>& references, QStringView expression,
+                   int rows, std::vector<KeyedReference>& movedReferences);
+
+}  // namespace
 
 std::uint32_t FormulaCache::lookup(QHash<QString, std::uint32_t>& map, const QString& key, const QString& expression,
                                   int col, int row, const LocaleSettings& locale) {
@@ -53,8 +64,19 @@
     // building its key; followed_ keeps this answer for followedAbove and rowNumbersAbove.
     followed_ = followsLast(expression, col, row, locale);
     if (followed_) return last_.id;
+    // A formula repeated with rows in between (on every other row, or once per group) reads as the
+    // remembered one moved down by the whole distance, so it has the same key. followed_ stays
+    // false: the formula matched is not the one of the cell above.
+    const int rows = last_.valid ? row - last_.row : 0;
+    if (rows > 1 && col == last_.col && locale.decimalSeparator == last_.decimalSeparator &&
+        followsByRows(last_.text, last_.references, expression, rows, nextReferences_)) {
+        last_.row = row;
+        last_.text.assign(reinterpret_cast<const char16_t*>(expression.utf16()), std::size_t(expression.size()));
+        last_.references.swap(nextReferences_);
+        return last_.id;
+    }
     // With no key (a reference written with spaces, or a text holding a key mark), the parse is
-    // shared only with identical text, and the shortcut is turned off because last_ no longer
+    // shared only with identical text, and both shortcuts are turned off because last_ no longer
     // describes a keyed formula.
     if (!WriteRelativeFormulaKey(expression, col, row, locale, key_, &keyedReferences_)) {
         last_.valid = false;
@@ -70,8 +92,8 @@
                                  ? it.value()
                                  : lookup(relative_, QString(key.constData(), key.size()), expression.toString(), col,
                                           row, locale);
-    // This runs whether or not the key was found, so that the next row down can follow this
-    // formula.
+    // This runs whether or not the key was found, so that the next row, or one further down, can
+    // follow this formula.
     rememberLast(expression, col, row, locale, id);
     return id;
 }
@@ -91,16 +113,16 @@
 
 namespace {
 
-// Reads the cell part old[start, end) of the last formula one row further down in the new text at
-// *at: every character as it was, a relative row one more. Moves *at past it and sets ref's row.
-// False when the new text differs there, or the row would be beyond the sheet.
-bool readMovedDown(const char16_t* old, qsizetype start, qsizetype end, CellReference& ref, const char16_t*& at,
-                   const char16_t* atEnd) {
+// Reads the cell part old[start, end) of the last formula `rows` rows further down in the new text
+// at *at: every character as it was, a relative row that many more. Moves *at past it and sets
+// ref's row. False when the new text differs there, or the row would be beyond the sheet.
+bool readMovedDown(const char16_t* old, qsizetype start, qsizetype end, int rows, CellReference& ref,
+                   const char16_t*& at, const char16_t* atEnd) {
     // For a relative row, the trailing digits of the old part are its row number, and everything
     // before them must match as written; an absolute row is compared whole.
     qsizetype digits = end;
     if (!ref.rowAbsolute) {
-        if (ref.row >= kMaxRowCount) return false;
+        if (ref.row > kMaxRowCount - rows) return false;
         while (digits > start && old[digits - 1] >= u'0' && old[digits - 1] <= u'9') --digits;
     }
     const qsizetype same = digits - start;
@@ -108,8 +130,8 @@
     at += same;
     if (ref.rowAbsolute) return true;
     // The new row number is written backwards into buffer and compared with the new text: an old
-    // "B9" expects "B" and then "10".
-    ++ref.row;
+    // "B9" expects "B" and then "10" one row down, or "12" three rows down.
+    ref.row += rows;
     char16_t buffer[12];
     char16_t* p = buffer + 12;
     unsigned value = unsigned(ref.row);
@@ -123,23 +145,17 @@
     return true;
 }
 
-}  // namespace
-
-bool FormulaCache::followsLast(QStringView expression, int col, int row, const LocaleSettings& locale) {
-    // Only the cell directly below the last keyed one, in the same column and read with the same
-    // decimal separator, can follow it.
-    if (!last_.valid || col != last_.col || row != last_.row + 1 || locale.decimalSeparator != last_.decimalSeparator) {
-        return false;
-    }
-    const char16_t* const old = last_.text.data();
+bool followsByRows(const std::u16string& text, const std::vector<KeyedReference>& references, QStringView expression,
+                   int rows, std::vector<KeyedReference>& movedReferences) {
+    const char16_t* const old = text.data();
     const char16_t* const begin = reinterpret_cast<const char16_t*>(expression.utf16());
     const char16_t* const end = begin + expression.size();
     const char16_t* at = begin;
-    nextReferences_.clear();
+    movedReferences.clear();
     qsizetype copied = 0;
     // The text between references must be identical, and each reference must read as moved down
-    // one row; moved records where it now lies in the new text.
-    for (const KeyedReference& ref : last_.references) {
+    // by rows; moved records where it now lies in the new text.
+    for (const KeyedReference& ref : references) {
         const qsizetype same = ref.start - copied;
         if (end - at < same || !std::equal(old + copied, old + ref.start, at)) return false;
         at += same;
@@ -151,27 +167,39 @@
             const char16_t* colon = std::find(old + ref.start, old + ref.end, u':');
             if (colon == old + ref.end) return false;
             const qsizetype c = colon - old;
-            if (!readMovedDown(old, ref.start, c, moved.first, at, end)) return false;
+            if (!readMovedDown(old, ref.start, c, rows, moved.first, at, end)) return false;
             if (at == end || *at != u':') return false;
             ++at;
-            if (!readMovedDown(old, c + 1, ref.end, moved.second, at, end)) return false;
-        } else if (!readMovedDown(old, ref.start, ref.end, moved.first, at, end)) {
+            if (!readMovedDown(old, c + 1, ref.end, rows, moved.second, at, end)) return false;
+        } else if (!readMovedDown(old, ref.start, ref.end, rows, moved.first, at, end)) {
             return false;
         }
         moved.end = at - begin;
-        nextReferences_.push_back(moved);
+        movedReferences.push_back(moved);
         copied = ref.end;
     }
-    const qsizetype rest = qsizetype(last_.text.size()) - copied;
+    const qsizetype rest = qsizetype(text.size()) - copied;
     // Whatever follows the last reference must match to the end, so a longer or shorter new text
     // fails.
-    if (end - at != rest || !std::equal(old + copied, old + last_.text.size(), at)) return false;
+    return end - at == rest && std::equal(old + copied, old + text.size(), at);
+}
+
+}  // namespace
+
+bool FormulaCache::followsLast(QStringView expression, int col, int row, const LocaleSettings& locale) {
+    // Only the cell directly below the last keyed one, in the same column and read with the same
+    // decimal separator, can follow it here; idForCell matches the rows further down itself,
+    // because rowNumbersAbove must speak of the cell above.
+    if (!last_.valid || col != last_.col || row != last_.row + 1 || locale.decimalSeparator != last_.decimalSeparator) {
+        return false;
+    }
+    if (!followsByRows(last_.text, last_.references, expression, 1, nextReferences_)) return false;
     // State changes only on success. After the swaps, last_ holds the new formula, above_ the
     // previous text, and nextReferences_ the references that index into above_; a failure leaves
     // only nextReferences_ changed, which nothing reads while followed_ is false.
     last_.row = row;
     above_.swap(last_.text);
-    last_.text.assign(begin, std::size_t(expression.size()));
+    last_.text.assign(reinterpret_cast<const char16_t*>(expression.utf16()), std::size_t(expression.size()));
     last_.references.swap(nextReferences_);
     return true;
 }
